The crash test for `OPTIMIZE TABLE` is meant to prove that a table's rows are exact after a kill at any step of the rewrite. For the steps killed before any late change is made, it compares the table only with itself, read after the restart. Wrong rows left behind by the kill would pass. Compare the table with what it held before the `OPTIMIZE` began, at every crash step. Likewise, check that the later successful `OPTIMIZE` in that test, and the one in the lost-tail test, leaves the rows as they were.

The crash test relaunches the server after the kill and then branches on `step.writes_in_pause`. When that flag is false, it runs an `UPDATE`, a `DELETE` and an `INSERT`, and then sets `expected = Rows(c)`. The next statement is `EXPECT_EQ(Rows(c), expected)`. For those steps, both sides of the comparison are reads of the same table, through the same connection, with nothing happening in between. The check can only fail if two consecutive reads disagree, so it says nothing about what the kill left behind.

The cause is where the expected value comes from. A crash test needs a reference taken before the event it examines, and here the reference is taken after the restart. For the steps with `writes_in_pause` set, `expected` must already hold a value at this point, which is probably read during the pause. That is before the kill, but a rewrite is already under way by then, so a reference from before the rewrite is worth having there too.

Take a step without writes in the pause, and suppose row 50 reads `50,69,h` before the server is stopped, where `h` is the MD5 of its pad. Suppose a faulty recovery brings back an older version of the row, `50,68,h`. Today `expected` is read after the restart and contains `50,68,h`, the second read contains the same text, and the check passes. The count over `n BETWEEN 20 AND 200` does not help either, because 68 and 69 both lie in that range. With a reading taken right after `Fill(c, 20)`, the comparison is between `50,69,h` and `50,68,h`, and it fails as it should.

So I read the table into `filled` right after `Fill(c, 20)`, before the server is stopped. After the relaunch, the steps without writes in the pause compare `Rows(c)` with `filled` first, and only then make the three changes. Nothing has altered the table's contents in those steps except the interrupted `OPTIMIZE`, which must not change any row, so equality is the right expectation. The steps with writes keep their comparison with `expected` as it stands.

After that branch, all steps should hold the same final rows, and I want that state pinned without asking the restarted server what it ought to be. The changes touch ids 7 and 8 and add one new row, so the other rows up to `kRows` must still be as they were filled. A small helper, `KeptRows`, reads exactly those rows in the same form as `Rows`. The test calls it once before the crash and once after the changes, and compares the two. This also gives the steps with writes a reference that is older than the rewrite.

The touched rows need their own checks, because `KeptRows` leaves them out. Reading ids 7 and 8 with their `n` and `pad` must give `7,-1,short` and nothing more, which covers both the update and the delete. The row with `n = 500` must carry 700 `z` characters in its pad, and the existing check next to it already pins its id. Together these cover the id, `n` and pad of every row, so the read that only compared the table with itself has nothing left to contribute.

I could build the complete expected text inside the test instead. That would need an MD5 in the test program or a comparison of raw pads, and a mismatch of raw pads would print about 100 KB. Reading the reference from the server before the rewrite starts is simpler and keeps failure messages short.

The same weakness shows up further on in the crash test. The table is compacted once more with an `OPTIMIZE` that must succeed, then updated, and only then is `expected` read. If that rewrite damaged a row, the damage would be in the reference and the later restarts would faithfully confirm it. I read the rows just before this `OPTIMIZE` and compare them just after it. The later assignment to `expected` stays where it is.

The lost-tail test has the same shape. After `Fill(c, 10)` it checks the answer of `OPTIMIZE TABLE` and then the size of the compacted file, but it does not look at the rows at that point. A reading before and a comparison after settles that the rewrite itself is sound, so a failure later in the test points at the recovery from the log. The extra statements only read, so they should not affect how many transactions the restart has to redo.

I have to be careful with failed reads. `Rows` and `KeptRows` both fail the test when the answer starts with `ERROR`, so two identical errors cannot count as equal rows. I also keep the `ASSERT_OK` form on the three changes, since the checks that follow make no sense without them. The extra reads happen while the table is quiet, before the stop or after the relaunch, so they take no time from the pause in the steps that write during it.

@@ -61,6 +61,17 @@
   for (int r = 0; r < rounds; ++r) ASSERT_OK(c.Execute("UPDATE cdb.t SET n = n + 1"));
 }
 
+// The rows that the crash test's late changes leave alone (they update row
+// 7, delete row 8 and insert one past kRows), in the form of Rows; a failed
+// read fails the test.
+std::string KeptRows(Connection& c) {
+  std::string rows = RowsText(c, "SELECT id, n, MD5(pad) FROM cdb.t WHERE id <= " +
+                                     std::to_string(kRows) +
+                                     " AND id <> 7 AND id <> 8 ORDER BY id");
+  EXPECT_FALSE(rows.starts_with("ERROR")) << rows;
+  return rows;
+}
+
 // Sets the crash point and the pause after the copy for the servers
 // launched while it lives.
 class CrashEnv {
@@ -89,9 +100,15 @@
 
 TEST_P(CompactionCrashTest, RowsAreExactAfterAKillAtEachStep) {
   const Step step = GetParam();
+  // Read before any rewrite of the table begins, so that a row the rewrite
+  // or the recovery spoils cannot get into what the test expects.
+  std::string filled;
+  std::string kept;
   {
     ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect());
     Fill(c, 20);
+    filled = Rows(c);
+    kept = KeptRows(c);
   }
   ASSERT_OK(server_->Stop());
   const uint64_t bloated = FileBytes(TablePath(*server_, ".dat"));
@@ -117,13 +134,20 @@
   }
   ASSERT_OK(server_->Launch());
   ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect());
-  if (!step.writes_in_pause) {
+  if (step.writes_in_pause) {
+    EXPECT_EQ(Rows(c), expected);
+  } else {
+    // Nothing was changed before the kill: the table is as it was filled.
+    EXPECT_EQ(Rows(c), filled);
     ASSERT_OK(c.Execute("UPDATE cdb.t SET n = -1, pad = 'short' WHERE id = 7"));
     ASSERT_OK(c.Execute("DELETE FROM cdb.t WHERE id = 8"));
     ASSERT_OK(c.Execute(kInsertLate));
-    expected = Rows(c);
-  }
-  EXPECT_EQ(Rows(c), expected);
+  }
+  // From here on the rows are the same whichever step the kill came at.
+  EXPECT_EQ(KeptRows(c), kept) << "the rows no statement changed are as they were filled";
+  EXPECT_EQ(RowsText(c, "SELECT id, n, pad FROM cdb.t WHERE id BETWEEN 7 AND 8"), "7,-1,short")
+      << "row 7 is updated and row 8 is gone";
+  EXPECT_EQ(RowsText(c, "SELECT pad FROM cdb.t WHERE n = 500"), std::string(700, 'z'));
   EXPECT_EQ(RowsText(c, "SELECT id FROM cdb.t WHERE n = 500"), std::to_string(kRows + 2))
       << "the id of the deleted last row is not handed out again";
   EXPECT_EQ(RowsText(c, "SELECT COUNT(*) FROM cdb.t WHERE n BETWEEN 20 AND 200"),
@@ -139,8 +163,10 @@
   }
   // The table goes on: compacted (again), changed, and read back after a
   // clean restart and after a kill.
+  expected = Rows(c);
   EXPECT_EQ(CompactAnswer(c, "OPTIMIZE TABLE cdb.t"), "cdb.t,optimize,status,OK");
   EXPECT_LT(FileBytes(TablePath(*server_, ".dat")), uint64_t{kRows} * 1200);
+  EXPECT_EQ(Rows(c), expected) << "the compaction itself changes no row";
   ASSERT_OK(c.Execute("UPDATE cdb.t SET n = n + 1 WHERE id <= 10"));
   expected = Rows(c);
   ASSERT_OK(server_->Restart());
@@ -227,7 +253,11 @@
 TEST_F(CompactionLostTailTest, CommitsAfterACompactionComeBackFromTheLog) {
   ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect());
   Fill(c, 10);
+  const std::string filled = Rows(c);
   EXPECT_EQ(CompactAnswer(c, "OPTIMIZE TABLE cdb.t"), "cdb.t,optimize,status,OK");
+  // Checked before the changes below, so that a later difference is the
+  // recovery's and not the compaction's.
+  EXPECT_EQ(Rows(c), filled);
   const std::string data = TablePath(*server_, ".dat");
   const uint64_t compacted = FileBytes(data);
   ASSERT_LT(compacted, uint64_t{kRows} * 1200);
